Natal arcs stop at one full turn of 360 degrees, although an arc runs at about a degree a year and the window has no such ceiling. For a chart 303 or more years old when the asked period ends, part of the window is silently left empty. Once the chart is 437 years old at the start of the period, CalcNatalArcs returns no lines at all. Charts of towns or states reach such ages. Direct and converse arcs past a full turn should be found and dated as well, while a window that ends within the first turn keeps its present lines.

The gap lies between two ranges that do not match. The window comes from the chart's age: Low is the age at First times 0.86 less 15, and High is the age at Last plus 0.25, times 1.14, plus 15. Neither value has a ceiling. The arc that InArcWindow compares with them is a position on the circle: the comment on DirectArc says that a point 10 degrees short of the cusp gives 350. Such an arc never reaches 360.

From that I can work out where the output goes wrong. High passes 360 once the age at Last is 303, and from there the upper part of the window can match nothing. Low passes 360 once the age at First is 437, and then the whole window lies above every arc the helpers can return. The caller gets an empty list, which looks exactly like a chart that has no arcs in those years.

A birth in 1600 asked for 1980 shows the partial case. Low is 311.8 and High is 448.485. Take a point 10 degrees past cusp 10 with a speed of 13.2 degrees a day, and assume for simplicity that its mundane position moves as fast as its longitude. Today the direct arc is 10 plus 10 / 360 of 13.2, about 10.37. That is below Low, so no direct line appears, although the same point meets the cusp again inside the window.

The simplest remedy would be to add 360 to the arc that DirectArc already returns and test it again. I reject that because the arc includes the planet's own motion. A full turn stands for one day of that motion, so the Moon gains roughly 13 degrees with each turn. At a degree a year, leaving that out would misdate a lunar arc by about 13 years. The planet has to be moved by the whole arc, turns included.

So a later turn gets its own calculation, LaterTurnArc. It starts from the unmoved distance brought into 0 to 360, with its sign reversed for a converse arc, and adds 360 for each turn. It moves the planet by that amount, forward for a direct arc and back for a converse one, and measures how far the moved point then lies from the expected place. Norm180 is the right tool for that difference, because the turn is already fixed and just the nearest passage is wanted.

DirectArc settles for a single correction, which is reasonable while the planet moves half a day at most. Past a full turn the first correction is itself large enough to matter. In the example the start is 370, the first pass adds about 13.57 and gives 383.57, and the extra 13.57 degrees of arc move the planet by almost another half degree. A second pass gives about 384.06. A third would change the result by less than 0.02 degree, which is about a week at a degree a year, so I stop at two.

With the new lines that point therefore has a direct arc of about 384.06, which lies between 311.8 and 448.485 and gets a line if its moment has a key. Its converse arc in the second turn starts at 710, well above High, so it is rejected. For a point with zero speed the second direct arc would be exactly 370.

I leave DirectArc and ConverseArc as they are and call them for the first turn. Folding every turn into one formula would be tidier, but those two take the distance as a signed value between -180 and 180 and move the planet the short way round. Switching them to the full arc would shift first-turn results for ordinary charts, which nobody wants from this work. The price is that the first turn and the later ones treat a point short of the cusp slightly differently, and the comment on LaterTurnArc states that.

The number of turns follows from High alone: a turn is tried while 360 times its number is below High. When High is 360 or less, the loop does not run at all, so an ordinary forecast does the same calculations and gets the same lines as before. A retrograde planet can end a little below its starting value, so an arc that starts just above the last turn tried could in theory slip under High. That happens only at the very edge of the margin, far beyond the years actually asked for.

Each passage is still tested with InArcWindow, so turns that lie entirely below Low drop out without special handling. A chart 900 years old, for instance, has a Low of 759, which leaves the first turn and nearly all of the second outside. A moved point that no longer rises or sets gives an empty optional for that turn, as it does in the first, and the remaining turns are still tried.

The dating needs a check, since ArcMonthKey now receives arcs above 360. The target is brought onto the circle with Norm360, while the moment advances one day for each degree without wrapping. The Sun needs about 365.24 days for a turn, so at an arc of 384 it lags by roughly 5.5 degrees on average, and the correction lengthens the time by that much. The lag grows by about 5 degrees per turn, so Norm180 stays unambiguous for more than thirty turns. The code there needs no change, but a comment should record why it holds.

AddArcsOfPoint then works on a list of arcs for each direction instead of a single optional. The line format stays the same: the head, the letter, the key and the house list are built as before, and a converse arc is still timed both ways. Several arcs of one point differ in their month key, and the sort at the end probably needs nothing new for that. One effect for callers is that a very old chart can now yield more lines, or some where it had none. The daily forecast takes its events from this function, so it receives them directly.

The window comment in CalcNatalArcs should carry the 1600 example beside the one for 1970, since that is where a reader would otherwise assume that High stays below 360. The comments at the top of the file, on Low and High, and on DirectArc also say nothing of arcs past a full turn, so they need to mention the later turns.

A test should pin a birth at least 437 years before the asked period and expect lines where there are none now. It should also check that a modern chart with a window such as 10.8 to 50.625 gives exactly its present list. A useful third check takes a chart whose window spans 360 and verifies that a slow planet on the meridian appears with a key of about birth year plus arc plus the Sun's lag. That would catch a lost turn.

@@ -3,7 +3,8 @@
  * for each arc inside a window. CalcNatalArcs reads birth, sex and place from the record and
  * computes the cusps into an ArcChart, which has to be filled before the helpers read it. For a
  * point and cusp, a first mundane distance is refined by the planet's own motion into a direct and
- * a converse arc, ClassifyNatalArc grades it from the rule table, and ArcMonthKey turns it into a
+ * a converse arc, with further ones past each full turn of 360 degrees that the window reaches
+ * beyond. ClassifyNatalArc grades them from the rule table, and ArcMonthKey turns each into a
  * year and month. Failures travel as empty optionals and drop the point or line concerned.
  */
 #include "calculation/EqArcs.h"
@@ -164,7 +165,9 @@
     // other bodies too.
     double SunRightAscension = 0.0;
     SkyView View;
-    // Low and High are in degrees of arc, and both are exclusive.
+    // Low and High are in degrees of arc, and both are exclusive. They are not positions on the
+    // circle: an arc runs at about a degree a year, so for a chart of several centuries they pass
+    // 360 and ask for arcs of a later turn.
     double Low = 0.0;
     double High = 0.0;
 };
@@ -188,6 +191,10 @@
     // The degrees the Sun still lacks to the target at that moment, with the sign turned when it
     // is followed backward. A positive value lengthens the time: 0.5 degree adds six months in
     // NatalArcMonth.
+    // This also holds for an arc past a full turn. The target is brought back onto the circle while
+    // the moment is not, and the Sun, which needs about 365.24 days for a turn, falls some 5 degrees
+    // further behind with each. Norm180 reads that lag rightly until it reaches half a circle, more
+    // than thirty turns on.
     const double correction = backward ? Norm180(sun[0] - target) : Norm180(target - sun[0]);
     QString key;
     // The arc enters as a positive number in both directions, so a backward arc is also counted in
@@ -220,8 +227,9 @@
 }
 
 // The unmoved distance decides how far the planet is moved, and the arc is then measured again
-// from the cusp. This is a single correction, not an iteration. A moved point 10 degrees short of
-// the cusp gives 350, not -10.
+// from the cusp. This is a single correction, not an iteration, and it gives the arc of the first
+// turn; LaterTurnArc finds those beyond it. A moved point 10 degrees short of the cusp gives 350,
+// not -10.
 std::optional<double> DirectArc(const ArcChart& chart, const ArcPoint& point, int cusp, double distance)
 {
     const auto moved = MovedMundanePosition(chart, point, cusp, distance);
@@ -244,6 +252,48 @@
 {
     // An empty arc is outside the window, so callers may dereference the arc after a true result.
     return arc && chart.Low < *arc && *arc < chart.High;
+}
+
+// The direct or converse arc of a later turn, where turn 1 starts at 360 degrees. The planet is moved
+// by the whole arc, full turns included, because each turn stands for a day of its motion: the Moon
+// gains about 13 degrees with every one. DirectArc and ConverseArc move it the short way round
+// instead, by half a day at most.
+std::optional<double> LaterTurnArc(const ArcChart& chart, const ArcPoint& point, int cusp, double distance,
+                                   int turn, bool converse)
+{
+    // A point 10 degrees past the cusp starts at 370 in turn 1 when direct and at 710 when converse.
+    double arc = Norm360(converse ? -distance : distance) + 360.0 * turn;
+    // Two corrections, since the first can be large enough to move the planet noticeably again. At
+    // 13.2 degrees a day, and with the mundane position keeping pace with the longitude, 370 becomes
+    // 383.57 and then 384.06; a third pass would add less than 0.02.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto moved = MovedMundanePosition(chart, point, cusp, converse ? -arc : arc);
+        if (!moved)
+            return std::nullopt;
+        const double pastCusp = *moved - CuspPlace(chart, cusp);
+        // The turn is settled already, so the passage nearest to the present arc is the one meant.
+        arc += Norm180((converse ? -pastCusp : pastCusp) - arc);
+    }
+    return arc;
+}
+
+// The direct or converse arcs of the point that fall in the window, at most one for each turn.
+std::vector<double> ArcsInWindow(const ArcChart& chart, const ArcPoint& point, int cusp, double distance,
+                                 bool converse)
+{
+    std::vector<double> arcs;
+    const auto first = converse ? ConverseArc(chart, point, cusp, distance)
+                                : DirectArc(chart, point, cusp, distance);
+    if (InArcWindow(chart, first))
+        arcs.push_back(*first);
+    // Not entered while the window ends within the first turn, as it does for a chart younger than
+    // about three centuries.
+    for (int turn = 1; 360.0 * turn < chart.High; ++turn) {
+        const auto later = LaterTurnArc(chart, point, cusp, distance, turn, converse);
+        if (InArcWindow(chart, later))
+            arcs.push_back(*later);
+    }
+    return arcs;
 }
 
 void AddArcsOfPoint(QStringList& list, const ArcChart& chart, const ArcPoint& point, int cusp, int classValue,
@@ -259,17 +309,15 @@
     const QString head = IntToStrZero(cusp, 2) + IntToStrZero(RoundToInt(AngleDistance(aspect)), 3) +
                          IntToStrZero(point.Planet, 2);
     const bool strong = classValue == NatalArcStrong;
-    const auto direct = DirectArc(chart, point, cusp, *distance);
-    if (InArcWindow(chart, direct)) {
-        if (const auto key = ArcMonthKey(chart, *direct, false))
+    for (const double direct : ArcsInWindow(chart, point, cusp, *distance, false)) {
+        if (const auto key = ArcMonthKey(chart, direct, false))
             list << head + (strong ? QLatin1Char('E') : QLatin1Char('e')) + *key + houses;
     }
-    const auto converse = ConverseArc(chart, point, cusp, *distance);
-    if (InArcWindow(chart, converse)) {
+    for (const double converse : ArcsInWindow(chart, point, cusp, *distance, true)) {
         // A converse arc is timed both ways and can give two lines with the same head and letter;
         // one is left out when its moment has no key.
         for (const bool backward : {false, true}) {
-            if (const auto key = ArcMonthKey(chart, *converse, backward))
+            if (const auto key = ArcMonthKey(chart, converse, backward))
                 list << head + (strong ? QLatin1Char('C') : QLatin1Char('c')) + *key + houses;
         }
     }
@@ -397,6 +445,8 @@
     // Born in 1970 and asked for 2000 to 2001, Low is 30 * 0.86 - 15 = 10.8 and High is 31.25 *
     // 1.14 + 15 = 50.625. The margins let through arcs whose month lies outside the asked years,
     // so a caller that needs exact years has to test the month key.
+    // Born in 1600 and asked for 1980, Low is 311.8 and High is 448.485: the window then runs on into
+    // the second turn, and ArcsInWindow looks for arcs there too.
     chart.Low = (CheckedAt(First, 0) - birthYear) * 0.86 - 15;
     chart.High = (CheckedAt(Last, 0) - birthYear + 0.25) * 1.14 + 15;
 
